When a shape in a drawing gets a new id through SetShapeId, the connector, arc and callout rules that point at it keep the old id in their stored bodies. In memory the rule still points at the right shape, but once saved it names an id that the shape no longer has. On loading, the connector then comes loose or is tied to whichever shape holds the old id. Rules that are already resolved to a shape should name it by its current id after such a change. Ids of other shapes in the same rule must stay untouched.

A rule knows its shapes in two ways. In memory it holds plain pointers to Sp atoms, Shapes for a connector rule and Shape for an arc or callout rule. In its body it holds the shape ids as u32 values behind the 4-byte rule id. ResolveShapes goes from the second form to the first by passing each stored id to FindShape. Nothing goes the other way, except that RemoveShape writes 0 when a shape disappears.

SetShapeId is where the two forms drift apart. After the id changes, it marks the shape cache unsorted and moves the property table to the new id in the name cache. It does not touch the solver. The pointers in the rules stay right, because the atom is the same object, but the bodies go on naming the id from before the change.

Take a connector rule with rule id 2, start shape 1025, end shape 1026 and connector 1027, all resolved. Under the present lines, SetShapeId(1030) on the end shape leaves 1026 at byte 8 of the rule body. Shapes[1] points at an atom whose id is now 1030, so the rule contradicts itself. If the rules are resolved again, FindShape(1026) gives null, or another atom that happens to have 1026.

With the change, the same call writes 1030 at byte 8. The 1025 at byte 4 and the 1027 at byte 12 stay, because those slots point at other atoms. Resolving again looks for 1030 and finds the end shape. A rule that is written out with its body therefore names the shape it is actually tied to.

I match slots by pointer and not by the stored id. Two atoms can share an id for a while; the code in SetShapeId that looks for another shape with the old id exists for exactly that case. If shapes A and B both have 1025 and B gets 1030, a rule that points at A has to keep 1025. Comparing stored ids would move that rule to B, while comparing pointers leaves it alone.

The same choice settles unresolved slots. A null slot never equals the atom, so its stored id stays as it was read. I do not want to guess there: a rule may be built before one of its shapes exists, and its stored id is then the only thing that can tie the two together later. The wish is about rules that already point at a shape, and those are the ones I rewrite.

An alternative is to fill in the ids from the pointers while saving. That would need a save override in each rule class, and the header does not declare one. It would also leave Data stale in memory, so a later ResolveShapes would still read the wrong id. Updating at the moment the id changes keeps both forms in agreement the whole time, and SetShapeId already informs the other holders of the id at that point.

Since the header stays as it is, the work goes into file-local helpers. Shapes, Shape and Data are public members, so a free function can reach everything it needs. One helper gives the shape slots of a rule in body order, a second stores an id for each slot that points at a given atom, and a third runs that over the children of the solver.

The helper that gives the slots returns an empty span for anything other than a connector rule or a single-shape rule. That matters for align rules, whose virtual functions raise NotImplementedRecord. If I added the rewrite by calling into ResolveShapes or RemoveShape, changing a shape id could start to raise. With an empty span an align rule is simply passed over, and SetShapeId raises nothing new because of it.

The id I store is the one that the atom reports after the write, not the argument of SetShapeId. Normally they are equal. An atom whose body is too short for an id is the exception: WriteU32 drops the value, and ShapeId keeps reading 0. Storing the argument would make the rule name an id that the atom does not have. Reading it back keeps rule and atom consistent even there.

The position of the call in SetShapeId needs care. It has to come after the early return for an unchanged id, a missing DwgCache or a drawing being torn down, since none of those cases needs a rewrite. It also has to come before the return for a missing Names cache, because rules have nothing to do with names. Placing it right behind the line that clears Sorted satisfies both.

RemoveShape in both rule classes can use the same helper with id 0, so the layout of the body is written down once, in RuleShapeOffset. The order then matters: the body has to be cleared while the slots still point at the atom, and the pointers become null afterwards. The results stay as they are today. For a connector whose start and end are both 1025, removing that shape zeroes bytes 4 to 11 and leaves the connector slot, so the rule survives.

The cost is one pass over the solver's children for each id change. New atoms probably go through SetShapeId as well, so adding many shapes to a drawing with many rules repeats that pass. It does only a few casts and pointer comparisons per rule, and RemoveRulesOfShape, as its declaration suggests, does a similar pass for a dying shape. I see no reason for an index from shapes to rules.

A test should resolve a connector rule with ids 1025, 1026 and 1027, change the end shape to 1030, and check all three stored ids. It should then call ResolveRules and expect the same three pointers. Further cases are one shape at both ends, an arc rule with its single id, and two atoms sharing 1025 where only the one the rule does not point at is renumbered. Deleting a renumbered end should still leave 0 in its slot.

@@ -6,7 +6,8 @@
  * fields by AfterLoad, and saving writes from those fields when the body has the expected size.
  * Rules store shape ids, so ResolveRules has to run after the Sp atoms are loaded to turn the ids
  * into pointers. Those pointers do not own the atoms, so a dying atom first has itself removed
- * from the rules.
+ * from the rules. An atom that takes another id stays in its rules, and the id stored in their
+ * bodies is rewritten to match, so that a saved rule still names the shape it points at.
  */
 #include "Source/XlsAdapter/Drawing/EscherShapes.h"
 
@@ -226,6 +227,39 @@
     return copy;
 }
 
+namespace {
+// A rule body starts with the 4-byte rule id. The shape ids follow it, 4 bytes each, so slot 0 lies
+// at byte 4 and slot 2, the connector of a connector rule, at byte 12.
+constexpr size_t RuleShapeOffset(size_t slot) { return 4 + 4 * slot; }
+
+// The shape slots of a rule, in the order in which the body stores their ids. Empty for a rule
+// that keeps no pointers to its shapes, as the align rule does, so such a rule is passed over
+// without raising its error.
+std::span<TEscherSpRecord* const> RuleShapeSlots(const TRuleRecord& rule) {
+    if (const auto* connector = dynamic_cast<const TEscherConnectorRuleRecord*>(&rule)) return connector->Shapes;
+    if (const auto* single = dynamic_cast<const TEscherSingleShapeRuleRecord*>(&rule)) return {&single->Shape, 1};
+    return {};
+}
+
+// Stores id in the rule's body for each slot that points at sp; one shape may fill several slots.
+// The pointers decide and not the stored ids, because two atoms can share an id for a while.
+// Example: shapes A and B both have id 1025 and B gets 1030. A rule that points at A keeps 1025.
+// A slot that found no shape keeps its stored id as well.
+void StoreRuleShapeId(TRuleRecord& rule, const TEscherSpRecord* sp, uint32_t id) {
+    const std::span<TEscherSpRecord* const> slots = RuleShapeSlots(rule);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == sp) WriteU32(rule.Data, RuleShapeOffset(i), id);
+}
+
+// Brings the rules that point at sp up to date with its present id. The id is read from the atom,
+// since an atom with a truncated body may not have been able to take the one it was given.
+void UpdateIdInRules(const TEscherSolverContainerRecord& solver, const TEscherSpRecord* sp) {
+    const uint32_t id = sp->ShapeId();
+    for (int32_t i = 0; i < solver.Children.Count(); ++i)
+        if (auto* rule = dynamic_cast<TRuleRecord*>(solver.Children.Get(i))) StoreRuleShapeId(*rule, sp, id);
+}
+} // namespace
+
 uint32_t TEscherSpRecord::ShapeId() const { return FInline ? FShapeId : ReadU32(Data, 0); }
 
 void TEscherSpRecord::SetShapeId(uint32_t id) {
@@ -240,6 +274,9 @@
     if (old == id || !DwgCache || DwgCache->TearingDown) return;
     // The shape cache is searched by id: an atom it holds is out of order now.
     if (DwgCache->Shapes) DwgCache->Shapes->Sorted = false;
+    // Rules point at the atom but are saved with its id, so their bodies follow the new one. This
+    // does not depend on the name cache and therefore comes before the check for it.
+    if (DwgCache->Solver) UpdateIdInRules(*DwgCache->Solver, this);
     if (!DwgCache->Names) return;
     // The drawing finds the shape's table by the shape's id: it follows the new one. Only an atom
     // that is its container's Sp counts (a copy not yet placed in its container has no table).
@@ -367,7 +404,8 @@
 }
 
 // An id that is not in the shape cache at this moment leaves a null pointer in its rule, so call
-// this only when the drawing's shapes are loaded.
+// this only when the drawing's shapes are loaded. Shapes that took another id after an earlier run
+// do no harm: SetShapeId has rewritten the stored ids of the rules that point at them.
 void TEscherSolverContainerRecord::ResolveRules() {
     for (int32_t i = 0; i < Children.Count(); ++i)
         if (auto* rule = dynamic_cast<TRuleRecord*>(Children.Get(i))) rule->ResolveShapes();
@@ -408,20 +446,18 @@
 // frees that end. The rule is given up, by returning true, when slot 2 is null, whether it was
 // cleared now or never resolved.
 bool TEscherConnectorRuleRecord::RemoveShape(const TEscherSpRecord* sp) {
-    for (size_t i = 0; i < Shapes.size(); ++i)
-        if (Shapes[i] == sp) {
-            Shapes[i] = nullptr;
-            // The ids follow the 4-byte rule id, so slot 2 lies at byte 12. Clearing the id in the
-            // body too keeps a saved rule from naming the deleted shape.
-            WriteU32(Data, 4 + 4 * i, 0);
-        }
+    // Clearing the id in the body keeps a saved rule from naming the deleted shape. It has to come
+    // first, while the slots still tell which of the stored ids belong to the shape.
+    StoreRuleShapeId(*this, sp, 0);
+    for (TEscherSpRecord*& shape : Shapes)
+        if (shape == sp) shape = nullptr;
     return Shapes[2] == nullptr;
 }
 
 void TEscherConnectorRuleRecord::ResolveShapes() {
     // Reports the stored rule id, so that NextRuleId continues above it.
     if (auto* s = Solver()) s->KeepMaxRuleId(RuleId());
-    for (size_t i = 0; i < Shapes.size(); ++i) Shapes[i] = FindShape(ReadU32(Data, 4 + 4 * i));
+    for (size_t i = 0; i < Shapes.size(); ++i) Shapes[i] = FindShape(ReadU32(Data, RuleShapeOffset(i)));
 }
 
 std::unique_ptr<TEscherRecord> TEscherAlignRuleRecord::Clone() const {
@@ -443,16 +479,16 @@
 // The rule depends on a single shape, so true, which makes the solver delete the rule, is returned
 // as soon as that shape is gone or if it was never found.
 bool TEscherSingleShapeRuleRecord::RemoveShape(const TEscherSpRecord* sp) {
-    if (Shape == sp) {
-        Shape = nullptr;
-        WriteU32(Data, 4, 0);
-    }
+    // The body first, as in a connector rule: the pointer tells whether the stored id is the
+    // shape's.
+    StoreRuleShapeId(*this, sp, 0);
+    if (Shape == sp) Shape = nullptr;
     return Shape == nullptr;
 }
 
 void TEscherSingleShapeRuleRecord::ResolveShapes() {
     if (auto* s = Solver()) s->KeepMaxRuleId(RuleId());
-    Shape = FindShape(ReadU32(Data, 4));
+    Shape = FindShape(ReadU32(Data, RuleShapeOffset(0)));
 }
 
 // ---------------------------------------------------------------------------------------------
